The pixel set-up tests never check that a later material pass replaces the depth, blend, cull and alpha-test values of an earlier one, nor that a masked mesh gets its override alpha back once distance fade ends. Please cover both, because leftovers between draws are easy to miss.

The common-part test fills `Pending` through `P` with one pass: depth compare `GX_LEQUAL` without depth writes, and an alpha test of `GX_GREATER` against 100. Its last step checks that turning the alpha test off gives a reference of 0 and `GX_ALWAYS` for the second comparison. After that, no different pass follows. A commit that wrote depth, blend or cull state for the first pass and then skipped a changed value would still satisfy this test. The masked-mesh test ends in a similar way, on id 188 with the distance fade presumably still on, so the return to the unfaded form is not exercised.

I extend these two tests because their preconditions are already in place. Overwriting GX registers behind the deferred state would be another way to expose leftovers. However, that would also fail if a commit legitimately skipped a value it had already written. Changing `Pending` and committing again is what a real next draw does, so it tests the promise that matters.

For the next pass I choose `GX_ALWAYS` with depth writes on, `GX_LEQUAL` against 200, `GX_BM_NONE` with `GX_BL_ONE`, `GX_BL_ZERO` and `GX_LO_CLEAR`, and `GX_CULL_NONE`. Today the last alpha reference checked is 0; with the new pass it has to go from 0 to 200, and the depth-write flag from 0 to 1. I leave `ZCompareEnable` at 1, so that the changed depth function is tested with depth comparison still on. For the masked mesh, clearing `HasDistanceFade` and committing id 198 again has to put the override alpha 77 back into `GX_TEVREG0`, where the faded form of that id probably holds 255.

`GXGetState()` returns the live state, so the new checks must follow the new commit and come after the checks of the previous one. The comment on `P` speaks of a second commit at the end of the test, which stops being true with a third commit, so it needs new wording. Only test code is involved, and the existing checks stay as they are.

@@ -58,7 +58,7 @@
 
 TEST_F(GXShaderSetUpTest, TheCommonPartSetsChannelsPassStatesAndResetsTheTextureEnvironment) {
   // A reference into Pending: later writes through P change what the next commit reads, which the
-  // second commit at the end of this test relies on.
+  // later commits of this test rely on.
   FGXDeferredState::FGXInternalState& P = State->Pending;
   P.ZCompareEnable = 1, P.ZCompareFunc = GX_LEQUAL, P.ZUpdateEnable = 0;
   P.AlphaTestEnable = 1, P.AlphaCompareFunc = GX_GREATER, P.AlphaRef = 100;
@@ -133,6 +133,23 @@
   // not passed on while the test is off.
   EXPECT_EQ(GXGetState().AlphaRef0, 0);
   EXPECT_EQ(GXGetState().AlphaComp1, GX_ALWAYS);
+
+  // A next pass with other depth, alpha-test, blend and cull values replaces those of the first.
+  P.ZCompareFunc = GX_ALWAYS, P.ZUpdateEnable = 1;
+  P.AlphaTestEnable = 1, P.AlphaCompareFunc = GX_LEQUAL, P.AlphaRef = 200;
+  P.BlendType = GX_BM_NONE, P.SrcFactor = GX_BL_ONE, P.DstFactor = GX_BL_ZERO, P.LogicOp = GX_LO_CLEAR;
+  P.CullMode = GX_CULL_NONE;
+  State->CommitPixelShader();
+  const GXState& Next = GXGetState();
+  EXPECT_EQ(Next.ZCompareFunc, GX_ALWAYS);
+  EXPECT_EQ(Next.ZUpdateEnable, 1);
+  EXPECT_EQ(Next.AlphaComp0, GX_LEQUAL);
+  EXPECT_EQ(Next.AlphaRef0, 200);
+  EXPECT_EQ(Next.BlendMode, GX_BM_NONE);
+  EXPECT_EQ(Next.BlendSrc, GX_BL_ONE);
+  EXPECT_EQ(Next.BlendDst, GX_BL_ZERO);
+  EXPECT_EQ(Next.LogicOp, GX_LO_CLEAR);
+  EXPECT_EQ(Next.CullMode, GX_CULL_NONE);
 }
 
 TEST_F(GXShaderSetUpTest, DistanceFogTakesThePassColourWhenItOverridesAndIsOtherwiseLeftAlone) {
@@ -385,6 +402,10 @@
   EXPECT_EQ(Faded.TexMap[1].Image, GXGetTexObjData(&gAlphaTexObj)) << "the ramp is in map 1";
   // The lightmapped forms keep the ramp in map 2.
   EXPECT_EQ(CommitPixel(State, 188).Tev[1].TexMap, GX_TEXMAP2);
+
+  // A mesh without the fade that is drawn after a faded one gets the override alpha again.
+  State->Committed.HasDistanceFade = 0;
+  EXPECT_EQ(CommitPixel(State, 198).TevReg[GX_TEVREG0].a, 77);
 }
 
 TEST_F(GXShaderSetUpTest, ParticlesFadeToBlackWhenAdditiveAndOnlyUnblendedOnesSkipDepthWrites) {
